The directory block lets the user choose the source and destination folders only through its two buttons, each of which opens a folder dialog. Someone who already has the folder open in a file manager must find it again in that dialog. Let the user drop a folder on the source or destination button, or on the path beside it, with the same effect as choosing it in that button's dialog. A drop should be refused if it is a file, several items at once, or arrives while the button is disabled. Choosing through the dialogs must keep working as it does now.

Today a folder reaches the project from this block in one way. `bind_events` binds `wxEVT_BUTTON` on `source_btn` and `dest_btn`. Each handler asks `_dialogs.choose_directory` for a folder and, if it gets one, publishes it with `AppEvents::project_set_source` or `AppEvents::project_set_destination`. Neither the buttons nor the labels are given a drop target there, so a folder dragged from a file manager has nowhere to land. For a photo tool this is a real gap, because the user often has the source folder open in a file manager already.

The design to preserve is the one in the opening comment: a choice runs outward only. The block publishes the folder, and the label keeps its old path until an event comes back and the project is read again. A drop must therefore not write to the label or the project. It only has to publish the event that a click publishes, and the existing subscription to `project_paths_changed` does the rest. I put the two publications into `publish_source` and `publish_destination` and let both the click handlers and the drops call them, so the two ways of choosing cannot drift apart.

wxWidgets already has the right base class in `wxFileDropTarget`, whose `OnDropFiles` receives the dropped paths as a `wxArrayString`. I derive a small `FolderDropTarget` from it, local to this source file, which holds the row's button and the function that publishes. One target for the whole block would be an alternative, but it would have to work out from coordinates which of the two folders is meant. Separate targets on the controls answer that by construction. I give one to the label as well as to the button, because the path is the part that grows with the panel and is the natural place to aim at.

The target has to decide what counts as a choice of folder. The dialog returns exactly one folder, so I accept exactly one item, and only if `wxFileName::DirExists` confirms it. Taking the first of several items would be a guess, since the order comes from the file manager. Taking the parent of a dropped file would be a guess too. In both cases `OnDropFiles` returns false, which tells wxWidgets that the drop was refused, and nothing is published.

A disabled button is the less obvious case. It cannot be clicked, so a drop must not become a way around it, least of all through the label, which has no click of its own. This is why both targets of a row hold the button and ask its `IsEnabled()`. For wxWidgets that answer also covers disabled parents, so a panel or main window that is disabled during a long task refuses drops as well.

The spelling of the path matters as well. `ProjectManager` compares photos as exact strings, and photo paths are probably built from the source folder, so "/photos/2024/" and "/photos/2024" could end up as different photos. A file manager may hand over either form. I pass the path through `wxFileName::DirName(...).GetPath()`, which leaves out the trailing separator but keeps the root folder as "/". The result is converted with `utf8_str()`. The dialog service probably returns UTF-8 too, which still has to be checked for folder names outside ASCII.

I do not want to publish from inside `OnDropFiles`. Delivery on the bus is synchronous, so the main window's reaction to a new source folder would run while the file manager still waits for the drop to finish. If that reaction scans the folder or opens a message box, the file manager could be held up for as long as it takes. `CallAfter` on the button moves the publication to the event loop, after the drop has been answered. The lambda holds copies of the function pointer and the string, not the drop target, and wxWidgets discards a pending call when the button is destroyed. Clicks keep publishing at once, as they do now.

Take two example drops on `source_label`. If the user drops the existing folder "/photos/2024/", nothing happens at present, because the label has no target. With the new target, `OnDropFiles` returns true, and on the next turn of the event loop `project_set_source` carries "/photos/2024". If the user drops "/photos/2024" and "/photos/2025" together, `files.size()` is 2, the call returns false and no event is published.

A few wxWidgets details need care. `SetDropTarget` takes ownership, so each control needs its own object and one target cannot be shared between button and label. File managers may propose a move for a drag, while the block only wants to know which folder is meant, so the target sets `wxDragCopy` as its default action. The targets are installed in `bind_events`, which fits the rule in the opening comment that the controls are built before anything is bound. That comment speaks only of the dialog and has to mention the drop as well.

A test can build the block, fetch the target with `GetDropTarget()` from a button or label, and call `OnDropFiles` directly. It should pin down that one existing folder publishes the right topic for each of the four controls once pending events are processed, and that a trailing separator is gone from the payload. It should also check that a file, two folders and a folder dropped on a disabled row return false and publish nothing. The click handlers need one check each that the dialog's folder is still published unchanged and immediately.

@@ -1,13 +1,16 @@
 /*
  * Shows the project's two folders as path labels, each beside the button that picks a new one. A
- * click runs outward only: the folder from the dialog is published as an event, and the label
- * keeps its old path until an event comes back and both folders are read from the project again.
+ * folder can also be dropped on a button or its label. A choice runs outward only: the folder from
+ * the dialog or the drop is published as an event, and the label keeps its old path until an event
+ * comes back and both folders are read from the project again.
  * Language changes take the same refresh, because the labels' fallback texts are translated. All
  * handlers use the controls directly, so these must be built before anything is bound, titled or
  * themed.
  */
 #include "widgets/right_panel_components/directory_block.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include "config/languages.h"
@@ -17,6 +20,48 @@
 #include "widgets/path_label.h"
 
 namespace orvanta {
+
+namespace {
+
+// Announces a chosen folder, whether it comes from the dialog or from a drop.
+using FolderPublisher = void (*)(const std::string& folder);
+
+void publish_source(const std::string& folder) { AppEvents::project_set_source({folder}); }
+void publish_destination(const std::string& folder) { AppEvents::project_set_destination({folder}); }
+
+// Takes one folder dropped from a file manager and publishes it, as choosing it through `button`
+// would. Files, several items at once and drops while the button is disabled are refused.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(wxWindow* button, FolderPublisher publish) : _button(button), _publish(publish) {
+        // The folder is only named by the drop, never moved.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!_button->IsEnabled() || files.size() != 1 || !wxFileName::DirExists(files[0])) {
+            return false;
+        }
+        // Without a trailing separator, so that one folder always has one spelling.
+        const std::string folder(wxFileName::DirName(files[0]).GetPath().utf8_str());
+        // Published once the drop is over: the file manager waits for this function to return, and
+        // the subscribers may take long or open a dialog.
+        _button->CallAfter([publish = _publish, folder] { publish(folder); });
+        return true;
+    }
+
+private:
+    wxWindow* _button;
+    FolderPublisher _publish;
+};
+
+// Lets a button and the label beside it take drops. Each control owns its target, so each gets one.
+void accept_folder_drops(ColourButton* button, PathLabel* label, FolderPublisher publish) {
+    button->SetDropTarget(new FolderDropTarget(button, publish));
+    label->SetDropTarget(new FolderDropTarget(button, publish));
+}
+
+}  // namespace
 
 DirectoryBlock::DirectoryBlock(wxWindow* parent, AppConfigManager& app_config, ProjectManager& project_manager,
                                Languages& languages, DialogService& dialogs)
@@ -54,6 +99,8 @@
 void DirectoryBlock::bind_events() {
     source_btn->Bind(wxEVT_BUTTON, &DirectoryBlock::on_set_source_clicked, this);
     dest_btn->Bind(wxEVT_BUTTON, &DirectoryBlock::on_set_destination_clicked, this);
+    accept_folder_drops(source_btn, source_label, publish_source);
+    accept_folder_drops(dest_btn, dest_label, publish_destination);
     _subscriptions += AppEventSubscriptions::project_paths_changed([this](const NoPayload&) { update_directory_labels(); });
     _subscriptions += AppEventSubscriptions::ui_refresh([this](const NoPayload&) { update_directory_labels(); });
     _subscriptions += AppEventSubscriptions::language_changed([this](const LangPayload&) { apply_language(); });
@@ -83,13 +130,13 @@
 void DirectoryBlock::on_set_source_clicked(wxCommandEvent&) {
     // An empty result publishes nothing, and the project keeps its folder.
     if (const auto folder = _dialogs.choose_directory(this, _languages.get_text("choose_source_dir"))) {
-        AppEvents::project_set_source({*folder});
+        publish_source(*folder);
     }
 }
 
 void DirectoryBlock::on_set_destination_clicked(wxCommandEvent&) {
     if (const auto folder = _dialogs.choose_directory(this, _languages.get_text("choose_dest_dir"))) {
-        AppEvents::project_set_destination({*folder});
+        publish_destination(*folder);
     }
 }
 
